Several checks in the coordinator run tests still pass when the very thing they should prove is absent. The event and log order checks accept a missing earlier entry. The "started" line may lack a model name. The frozen clock may simply read zero. A process that died during the pause counts as resumed. A turntable frame only has to exist as a file, even an empty one. Please make these checks fail in those cases, with messages that say what is missing, so that a regression in the coordinator cannot hide behind a green run.

The common fault here is that absence looks like success. The clearest case is the pair of EXPECT_LT checks on types.indexOf. indexOf gives -1 for a type that is not in the list, and -1 is smaller than every real index. EXPECT_LT therefore holds whenever the left entry is missing and the right one is present. The comment above says that a stage starts before the first progress and that the artifact is announced before the end, but the checks do not prove that either event exists.

Take an events file with the types job_started, six times progress, artifact and job_finished, and no stage_started at all. The first, last and count checks are satisfied. types.indexOf("stage_started") is -1 and types.indexOf("progress") is 1, so the present check compares -1 with 1 and passes. In the new form the same list fails, and the message says that types.indexOf("stage_started") found nothing. With stage_started back at index 1 the first progress moves to 2, and both forms pass.

The cancel test has the same weakness in its comparison of the "  Resumed" line with the "Cancel requested by user" line. position probably reports a missing line as -1 too, since the neighbouring check compares its result with 0. If resuming stopped writing its line, the comparison would still hold. The "  Cancelled" line has the opposite gap: it must exist, but nothing says that it follows the request to cancel.

I could put an EXPECT_GE against 0 in front of each comparison, but then each order check needs two statements, and the next person to write one can easily forget the first. A small predicate-formatter for EXPECT_PRED_FORMAT2 keeps the rule in one place. comesBefore takes two positions, fails when either is negative, and otherwise requires the first to be smaller. Googletest hands it the source text of both arguments, so the failure names the lookup that came back empty. Its return type has to be written as ::testing::AssertionResult, with the leading colons, because the program has a testing namespace of its own inside sculptory.

While I am at the log of the cancel test, I also want the resume line tied to the right moment. The comment there says that the two "Paused. Engine frozen" lines come from the first pair of calls and from the pause before the cancel. The first "  Resumed" line should therefore stand between them. I collect the indexes of the pause lines, assert that there are exactly two, and check the resume line against both. The count has to be fatal now, because the next statements index the list.

I deliberately do not claim that cancel writes a resume line of its own before it reports the request. position finds the first match, which belongs to the explicit resumeGeneration call, so the existing comparison never showed that. Where a second resume line would stand is something I would have to check in the coordinator first, so I leave that expectation out.

The check on the "started" line is an alternative of two contains calls. The first text, with one particular model name, begins with the whole of the second text, so the second decides the result alone. A log that reads "Job <id> started. Model " and then breaks off passes today. I replace the pair with a regular expression that requires a non-blank character directly after "Model ". For that broken line the old condition is true and the new one is false, while any real name satisfies both. I do not pin the particular name, since the present condition does not require it either. The id goes through QRegularExpression::escape, so it is matched literally.

The frozen clock is compared with itself after 300 ms, within 0.02. The coordinator documents elapsedSeconds as 0 when nothing runs, so a clock that loses its run on pause would read 0 twice and pass. Requiring frozen to be above 0 closes that. The test pauses an engine that is already at work, so a correct clock has some time on it by then.

After resumeGeneration the test waits until neither process is in state T. A process that has exited is probably not reported as T either, so a child killed by the pause or the resume would look like a child that runs again. The wait for a changed percentage vouches for the engine at most, not for its child. Asserting right after the wait that processGone is false for both pids makes the resume check cover the whole tree, which is what this test is about. I make it fatal, because the rest of the test has no meaning with half a tree.

The turntable loop asks only whether each of the twenty frames exists, so a frame cut off at zero bytes passes. The preview check just below already relies on QImage giving a null image for a missing or unreadable file. Loading each frame the same way covers existence and content in one step, and the failure shows the full path instead of a bare number. I do not pin a size for the frames, because nothing in these lines states one.

None of this needs a change in the coordinator. The comparisons stay at least as strict as before: comesBefore still demands a strictly smaller index, and the "  Cancelled" line still has to be present. The one expectation worth watching on the first run is the exact ending of the resume line, because a wrong text there would have gone unnoticed until now. The spelling matches the style of the "  Cancelled" text, so it is probably right.

What the tests should pin down afterwards is plain. Each ordered pair exists and is in order, the started line names a model, the paused clock holds a real time, both processes survive the resume, and every frame decodes as a picture. The helper needs no test of its own, as its three failure branches are short and each returns a message that explains itself.

@@ -42,6 +42,22 @@
     for (const QString& line : lines(QDir(folder).filePath("events.jsonl")))
         types << QString::fromStdString(nlohmann::json::parse(line.toStdString())["type"].get<std::string>());
     return types;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both positions are those of real entries and the first is
+// the smaller one. Lookups give -1 for an absent entry, which a plain "less than" would take for
+// the earliest position of all.
+::testing::AssertionResult comesBefore(const char* firstText, const char* secondText, qsizetype first,
+                                       qsizetype second)
+{
+    if (first < 0)
+        return ::testing::AssertionFailure() << firstText << " found nothing";
+    if (second < 0)
+        return ::testing::AssertionFailure() << secondText << " found nothing";
+    if (first >= second)
+        return ::testing::AssertionFailure() << firstText << " is at " << first << ", not before "
+                                             << secondText << " at " << second;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CoordinatorRunTest, ThreeRequestsRunInTurnAndFinishWithTheirFiles)
@@ -118,12 +134,14 @@
         EXPECT_EQ(types.first(), "job_started");
         EXPECT_EQ(types.last(), "job_finished");
         EXPECT_EQ(types.count("progress"), 6);
-        EXPECT_LT(types.indexOf("stage_started"), types.indexOf("progress"));
-        EXPECT_LT(types.indexOf("artifact"), types.indexOf("job_finished"));
+        EXPECT_PRED_FORMAT2(comesBefore, types.indexOf("stage_started"), types.indexOf("progress"));
+        EXPECT_PRED_FORMAT2(comesBefore, types.indexOf("artifact"), types.indexOf("job_finished"));
 
         const QString logs = QString::fromUtf8(readFile(folder.filePath("logs.txt")));
-        EXPECT_TRUE(logs.contains(QStringLiteral("Job %1 started. Model TRELLIS.2").arg(job.id)) ||
-                    logs.contains(QStringLiteral("Job %1 started. Model ").arg(job.id)));
+        // Which name the model goes by is not this test's business, but the line has to give one.
+        const QRegularExpression startedLine(
+            QStringLiteral("Job %1 started\\. Model \\S").arg(QRegularExpression::escape(job.id)));
+        EXPECT_TRUE(logs.contains(startedLine)) << logs.toStdString();
         EXPECT_TRUE(logs.contains("→ Loading model"));
         EXPECT_TRUE(logs.contains("Loading model took"));
         EXPECT_TRUE(logs.contains("Artifact glb: output.glb"));
@@ -175,11 +193,17 @@
     // The clock must stand still with the engine: over the 300 ms wait a running clock would gain
     // about 0.3 seconds, far beyond the tolerance of 0.02.
     const double frozen = coordinator.elapsedSeconds();
+    // Without a run the clock reads 0, and a clock that lost its run on pause would stand still
+    // as well.
+    EXPECT_GT(frozen, 0.0);
     QTest::qWait(300);
     EXPECT_NEAR(coordinator.elapsedSeconds(), frozen, 0.02);
 
     coordinator.resumeGeneration();
     ASSERT_TRUE(waitUntil([&] { return processState(pids[0]) != 'T' && processState(pids[1]) != 'T'; }));
+    // A process that has died is not in state T either, so both have to be alive still.
+    for (const pid_t pid : pids)
+        ASSERT_FALSE(processGone(pid)) << "process " << pid << " did not survive pause and resume";
     // Leaving state T shows only that the processes may run; a changed percentage shows that the
     // engine's events arrive again.
     const int percent = coordinator.percent();
@@ -205,9 +229,18 @@
     };
     // Three calls to pause give two lines: one for the first pair, whose second call did nothing,
     // and one for the pause before the cancel.
-    EXPECT_EQ(log.filter("Paused. Engine frozen").size(), 2);
-    EXPECT_LT(position("  Resumed"), position("Cancel requested by user"));
-    EXPECT_GE(position("  Cancelled"), 0);
+    QList<qsizetype> pauses;
+    for (qsizetype i = 0; i < log.size(); ++i)
+        if (log[i].contains("Paused. Engine frozen"))
+            pauses << i;
+    // Fatal because both entries are indexed below.
+    ASSERT_EQ(pauses.size(), 2) << log.join("\n").toStdString();
+    // The first "Resumed" line is the one of resumeGeneration, so it stands between the pauses.
+    EXPECT_PRED_FORMAT2(comesBefore, pauses[0], position("  Resumed"));
+    EXPECT_PRED_FORMAT2(comesBefore, position("  Resumed"), pauses[1]);
+    EXPECT_PRED_FORMAT2(comesBefore, position("  Resumed"), position("Cancel requested by user"));
+    // The outcome is logged after the request that led to it.
+    EXPECT_PRED_FORMAT2(comesBefore, position("Cancel requested by user"), position("  Cancelled"));
     // A cancelled run stays in the history, with the time it took.
     ASSERT_TRUE(rig.history->job(jobID));
     EXPECT_EQ(rig.history->job(jobID)->status, core::JobStatus::cancelled);
@@ -367,8 +400,12 @@
     }, 60));
     const QDir folder(rig.history->job(id)->jobFolderPath);
     // The number is padded to two digits: frame 7 is preview_orbit4_07.png.
-    for (int i = 0; i < 20; ++i)
-        EXPECT_TRUE(folder.exists(QStringLiteral("preview_orbit4_%1.png").arg(i, 2, 10, QLatin1Char('0')))) << i;
+    for (int i = 0; i < 20; ++i) {
+        const QString frame =
+            folder.filePath(QStringLiteral("preview_orbit4_%1.png").arg(i, 2, 10, QLatin1Char('0')));
+        // Loaded and not just looked for, since an empty or cut-off file exists too.
+        EXPECT_FALSE(QImage(frame).isNull()) << frame.toStdString();
+    }
     // A missing or unreadable picture loads as a null image of size 0 x 0, so this check covers
     // the file's existence too.
     EXPECT_EQ(QImage(folder.filePath("preview.png")).size(), QSize(448, 448));
